The record editor finds its columns in `data` without regard to case, but a space and an underscore in a name count as different. A table that spells the editor's "Incubation time" as Incubation_time is treated as lacking that column. Inserts and updates then leave it out, and the user is not told that the typed value was dropped.

Please let the editor recognise a column whose name differs from its own in spaces versus underscores, and write to it under the table's spelling. A match that differs at most in case must still win, and tables recognised today must get the same statements as now.

The gap is in how `columnIndex` compares names. Its `same` lambda compares two names byte by byte after `std::tolower`, so case is ignored and any other difference makes the names distinct. A space and an underscore are different bytes that `tolower` leaves alone. "Incubation time" and "Incubation_time" are therefore two unrelated names, although both have fifteen characters and mean the same column.

The result is silent. `editorInsert` and `editorUpdate` both run `continue` when `hasColumn` is false, which is right for a column that the table really lacks. For a column that is merely spelled with the other separator, the user's text never reaches `s.params`. The statement is still valid, so the database has no reason to complain.

Take a table with the columns ID, Name and Incubation_time. Today `columnIndex(columns, "Incubation time")` compares '_' with ' ', finds no match and returns -1, so the column appears neither in the insert's names nor in the update's assignments. With the new lookup the same call returns 2. On a data source that quotes with double quotes, the insert then names "Incubation_time" and gets one more marker and one more value, and the update gets `"Incubation_time" = ?`.

The obvious small step is to add a second entry with the underscore spelling to the table in `editorColumns`. I decide against it, because a table that has both spellings would get the same box in both columns, and every other name with a separator would need its own twin. The rule belongs in the comparison, where it covers every name in the list at once.

The looser comparison must not disturb tables that work now, so `columnIndex` makes two passes. The first uses `foldCase`, which is the present rule, and its result is returned whenever it finds something. Only when it finds nothing does the second pass use `foldSeparator`, which also reads '_' as a space. For the columns "Incubation_time", "Incubation time" in that order, looking up "Incubation time" returns 1 today and still returns 1. A single loose pass would return 0 and move the value into the wrong column.

Finding the column is not enough, because both statements quote `c.column`, the editor's spelling. A data source ignores case in a column name, but it does not treat a space as an underscore, so a quoted "Incubation time" would fail on a table that has only Incubation_time. `statementName` therefore returns the name to write. It keeps the editor's spelling when the two names differ at most in case, and takes the table's spelling otherwise. I could always use the table's spelling, but then a table with a column called name would get different SQL text from today's for no benefit.

I change `columnIndex` itself and do not confine the looser match to the statement builders. The insert dialog calls `columnIndex` with each editor column's name, probably to fill the boxes from the opened record. If only the statements recognised Incubation_time, the box would stay empty when a record is opened, and a later update would overwrite the stored value with that empty text. Reading and writing have to agree on which column belongs to a box. The comment on the function's declaration speaks only of case; that still describes the first pass, and it should mention the separators when that header is next touched.

One hazard comes with the looser rule: if two editor columns differed only in the separator, both could land on one table column, and an insert would name it twice. The names need to stay distinct with the separators folded, so I record that condition in the comment above the column list, where someone adding an entry will read it. Names of different lengths remain different, because the four-iterator `std::equal` still compares lengths. "Temperature" does not match "Temperature_sample" in either pass, and "IncubationTime" without a separator does not match "Incubation time".

An empty string from `statementName` means that the table lacks the column. This is unambiguous as long as the editor's names are not empty, since a table column with an empty name cannot equal a name that has characters. The builders still call `valueOf(c)` with the editor column and only for columns they write, so the callback sees the same kind of argument as before. The name and the value are still added in the same pass, which keeps the n-th value with the n-th marker.

Tests should pin down four things. A lookup across separators should succeed in both directions, for example "Group number" in the table for "Group_number" and Incubation_time for "Incubation time". When both spellings are present, the one that matches apart from case should win whatever its position. The insert and the update should quote the table's spelling for a separator match, with as many parameters as markers. Finally, a table whose names differ only in case should give the statement text it gives today, with the editor's spelling.

@@ -14,11 +14,49 @@
 
 namespace ids = res::insert;
 
+namespace {
+
+// What a character of a column name counts as in a comparison that ignores case. The unsigned char
+// parameter keeps bytes above 127 valid for tolower.
+int foldCase(unsigned char ch) { return std::tolower(ch); }
+
+// The same for a comparison that also takes an underscore for a space, so that "Incubation time"
+// and "Incubation_time" are one name.
+int foldSeparator(unsigned char ch) { return ch == '_' ? ' ' : std::tolower(ch); }
+
+// Whether `a` and `b` are one name once every character is folded by `fold`. The four-iterator
+// form also compares lengths, so "Temperature" does not match "Temperature_sample".
+bool sameName(const std::string& a, const std::string& b, int (*fold)(unsigned char)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](unsigned char x, unsigned char y) { return fold(x) == fold(y); });
+}
+
+// The index of the first of `columns` that is `name` under `fold`, -1 when none is.
+int findName(const std::vector<std::string>& columns, const std::string& name, int (*fold)(unsigned char)) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&](const std::string& c) { return sameName(c, name, fold); });
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// The name by which a statement writes the editor column `column`; "" when the table lacks it.
+// The editor's spelling serves where the table's differs at most in case, which the data source
+// ignores. Where the separators differ it has to be the table's, or the data source would not
+// find the column.
+std::string statementName(const std::vector<std::string>& tableColumns, const std::string& column) {
+  const int index = columnIndex(tableColumns, column);
+  if (index < 0) return {};
+  const std::string& own = tableColumns[index];
+  return sameName(own, column, foldCase) ? column : own;
+}
+
+}  // namespace
+
 const std::vector<EditorColumn>& editorColumns() {
   using V = EditorValue;
   // The order here is the order of names and parameters in both statements. A box may serve two
   // columns: kHumidity fills Scale and Humidity, and a table that has both gets the same box in
-  // each.
+  // each. The names must differ in more than case and spaces against underscores: columnIndex
+  // could otherwise give two of them the same table column, and an insert would name it twice.
   static const std::vector<EditorColumn> columns = {
       // The editor's ten-column layout.
       {"ID", ids::kProjectId, V::kKey, false},
@@ -62,15 +100,10 @@
 }
 
 int columnIndex(const std::vector<std::string>& columns, const std::string& name) {
-  const auto same = [&](const std::string& c) {
-    // The four-iterator form also compares lengths, so "Temperature" does not match
-    // "Temperature_sample". The unsigned char parameters keep bytes above 127 valid for tolower.
-    return std::equal(c.begin(), c.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
-      return std::tolower(a) == std::tolower(b);
-    });
-  };
-  const auto it = std::find_if(columns.begin(), columns.end(), same);
-  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+  // A name that differs at most in case comes first, wherever it stands: a table may have both
+  // "Incubation_time" and "Incubation time". Only without one may the separators differ too.
+  const int exact = findName(columns, name, foldCase);
+  return exact >= 0 ? exact : findName(columns, name, foldSeparator);
 }
 
 EditorStatement editorInsert(const std::vector<std::string>& tableColumns, const platform::Connection& database,
@@ -78,8 +111,9 @@
   EditorStatement s;
   std::string names, markers;
   for (const EditorColumn& c : editorColumns()) {
-    if (!hasColumn(tableColumns, c.column)) continue;
-    names += (names.empty() ? "" : ", ") + database.quoteIdentifier(c.column);
+    const std::string name = statementName(tableColumns, c.column);
+    if (name.empty()) continue;
+    names += (names.empty() ? "" : ", ") + database.quoteIdentifier(name);
     markers += markers.empty() ? "?" : ", ?";
     // Pushed in the same pass as the marker, so the n-th value belongs to the n-th "?". A table
     // with only ID and Name gives two names, "?, ?" and two values.
@@ -94,8 +128,10 @@
   EditorStatement s;
   std::string assignments;
   for (const EditorColumn& c : editorColumns()) {
-    if (!c.updated || !hasColumn(tableColumns, c.column)) continue;
-    assignments += (assignments.empty() ? "" : ", ") + database.quoteIdentifier(c.column) + " = ?";
+    if (!c.updated) continue;
+    const std::string name = statementName(tableColumns, c.column);
+    if (name.empty()) continue;
+    assignments += (assignments.empty() ? "" : ", ") + database.quoteIdentifier(name) + " = ?";
     s.params.push_back(valueOf(c));
   }
   // With no column to set the text would end after "set"; the empty sql tells the caller so.
